The protobuf tests check the codec's limits only from far outside. A 32-bit field is tried with 2 ^ 40, and the cap of 262144 messages with a tree vastly larger than that. A limit that sits in the wrong place, or refuses values it should take, would go unnoticed.

Please pin both limits from both sides: the largest and smallest 32-bit value and a tree just under the cap must encode, and the next step beyond must fail with the present messages. Also cover a cycle running through two tables, and one table legitimately used at two depths.

The error cases for integers give `small` a string, then 1.5, then 2 ^ 40. The last of these is 1099511627776, which is 512 times 2 ^ 31. The case proves that some range check exists, but not where it stands. A check that wrongly allowed 33 or 36 bits would still refuse 2 ^ 40, and the test would stay green while a script's value was silently cut on its way into the message.

The message cap has the same weakness, only larger. The present case builds its tree with 40 doubling rounds, and by the formula in the comment, 2^(k+1) - 1, that stands for 2199023255551 messages. The expected text names 262144, but the number in a message and the number in the comparison can differ. If the comparison stopped at a thousand messages, this case would pass just as well, and a script with a large but legal table would be refused.

So each limit needs a value on either side of it. For `small` I take 2 ^ 31 - 1 and -2 ^ 31 as accepted, and 2 ^ 31 and -2 ^ 31 - 1 as refused. The field is probably a signed 32-bit integer, since it refuses 2 ^ 40 and protobuf has no integer widths other than 32 and 64 bits. The schema still has to be checked for the sign.

For the tree, the doubling makes the nearest pair easy to find. After 17 rounds there are 2^18 - 1 = 262143 messages, one fewer than the cap, and after 18 rounds there are 524287. The first must encode and the second must fail. I could build a tree of exactly 262144 messages by adding one more parent, but then the check would depend on whether the cap itself is allowed. The wording "more than 262144 messages" suggests that it is, yet 262143 is safe under either reading and still catches a cap that is set noticeably too low.

The tree is now needed at 2, 17, 18 and 40 rounds, in two tests. Repeating the inline loop each time would hide the only thing that differs, so I define a Lua function, `Doubled(rounds)`, in the chunk `kDoubled`, and each test runs that chunk first. I do not put it into `SetUp`, because the tests that only inspect types have no use for it. The case with 40 rounds keeps its meaning and its expected text; it merely calls the function.

The accepted cases share one shape: encode a table, decode the bytes, read one field. I add `RoundTrip` to the fixture for that. It builds the Lua expression and passes it to `Eval`, which fails the test when the chunk raises an error. A wrongly refused value is therefore reported with the Lua message, besides the mismatch of nil against the expected value. It uses `pb` for both steps, since that is the module `SetUp` loads the schema into.

Take `small = 2 ^ 31 - 1` as an example. No line here tries it today. With the new test it goes through `RoundTrip` and must come back as 2147483647. Take `small = 2 ^ 31` as the opposite example: it must raise "expects an integer in range", the same text that 2 ^ 40 and 1.5 get. One detail of Lua matters for the negative side: `^` binds tighter than the unary minus, so -2 ^ 31 means -(2 ^ 31), which is what I want. I also add 6 / 2, which is a division result but a whole number, as the accepted counterpart of 1.5.

For the tree of 17 rounds I do not decode the result. Building a quarter of a million Lua tables says nothing more about the encoder's cap, and it would bring in whatever limits the decoder may have. Instead I count how often the text 'leaf' stands in the encoded bytes, using the number of matches that `gsub` returns as its second result. There are 2^17 = 131072 leaves, so the count also shows that the shared table is written once for each path and not once overall.

That encoding runs twice in a row. The cap should apply to one call, and a counter that kept its value after a successful call would let the first pass through and refuse the second. A single call would not reveal such a mistake, and it would hurt a script that encodes many ordinary messages over time.

Cycles get the same treatment. The present case has a table that is its own child, which even a comparison of a child with its direct parent could find. A cycle of two tables, where `a` holds `b` and `b` holds `a`, needs the whole path from the root. Since the root is a `game.Node`, the message should again be "a game.Node table contains itself". On the accepted side, one leaf appears directly under the root and again one level deeper. That is sharing and not a cycle, and remembering every table ever seen would wrongly refuse it.

Comments have to follow. The one above the error cases speaks of a single last case, while there are now two such cases with 18 and 40 rounds, so I reword it and give both message counts. The formula moves to `kDoubled`, where the tree is built. The opening comment of the file also gains a sentence about testing limits from both sides.

Nothing here asks the codec to behave differently, and the existing expected texts remain as they are. The main cost is time, because two encodings just under the cap and one that runs into it do real work. A few hundred thousand tiny messages should be cheap for a unit test, though, and I prefer that to a cap whose true position no test knows.

@@ -3,7 +3,8 @@
  * read from disk and handed to Lua as a string. Setup loads the schema into the pb module for each
  * test, while protobuf.c needs its own register call before it knows the types. The tests compare
  * decoded fields with expected values, look up types by name, and match the error text for bad
- * input.
+ * input. The range of a 32-bit integer and the limit on the number of messages are tested from
+ * both sides: the last value that fits and the next step that does not.
  */
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -39,6 +40,13 @@
         // stay in the global schema, which the round-trip test registers again with protobuf.c.
         lua.CallFunction("SetSchema", std::span<const Value>(&schema, 1));
         Run("pb = require 'pb' assert(pb.load(schema))");
+    }
+
+    // Encodes a Lua table expression as the message type, decodes the bytes again and returns one
+    // field of the result. The field may be a path, such as 'children[1].name'.
+    Value RoundTrip(const std::string& type, const std::string& table, const std::string& field) {
+        const std::string name = "'" + type + "'";
+        return Eval("pb.decode(" + name + ", pb.encode(" + name + ", " + table + "))." + field);
     }
 };
 
@@ -102,6 +110,49 @@
     EXPECT_EQ(Eval("pb.decode('game.Hand', '').owner"), Value(""));
 }
 
+// Each round makes a parent that holds the same node twice, so the tree doubles while only a few
+// tables exist. After k rounds it stands for 2^(k+1) - 1 messages, 2^k of them leaves.
+constexpr const char* kDoubled = R"(
+    function Doubled(rounds)
+      local node = { name = 'leaf' }
+      for _ = 1, rounds do node = { children = { node, node } } end
+      return node
+    end
+)";
+
+TEST_F(Protobuf, AcceptsInputUpToTheLimits) {
+    Run(kDoubled);
+    Run("shared = { name = 'x' }");
+    // In Lua the power binds tighter than the minus sign, so -2 ^ 31 is the smallest 32-bit
+    // integer. The values just outside the range are among the error cases below.
+    const struct {
+        const char* type;
+        const char* table;
+        const char* field;
+        Value expected;
+    } cases[] = {
+        {"game.Hand", "{ small = 2 ^ 31 - 1 }", "small", Value((std::int64_t(1) << 31) - 1)},
+        {"game.Hand", "{ small = -2 ^ 31 }", "small", Value(-(std::int64_t(1) << 31))},
+        {"game.Hand", "{ small = 6 / 2 }", "small", Value(3)},  // a quotient, but a whole number
+        {"game.Node", "Doubled(2)", "children[2].children[1].name", Value("leaf")},
+        // One table at two depths is shared, but it never contains itself.
+        {"game.Node", "{ children = { shared, { children = { shared } } } }", "children[1].name", Value("x")},
+        {"game.Node", "{ children = { shared, { children = { shared } } } }", "children[2].children[1].name",
+         Value("x")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + " " + c.field);
+        EXPECT_EQ(RoundTrip(c.type, c.table, c.field), c.expected);
+    }
+    // 17 rounds stand for 262143 messages, one below the limit of 262144. The second result of gsub
+    // counts the matches, so every one of the 2^17 leaves must be in the bytes. The second call
+    // shows that the count of messages starts again each time.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Eval("select(2, pb.encode('game.Node', Doubled(17)):gsub('leaf', ''))"), Value(131072));
+    }
+}
+
 TEST_F(Protobuf, InspectsTypesFieldsAndEnums) {
     // The call returns two values, the name and the kind. Run keeps both, where Eval would drop
     // the second.
@@ -143,11 +194,12 @@
     const Value brokenBytes(broken.SerializeAsString());
     Run("function SetBroken(b) brokenSet = b end");
     lua.CallFunction("SetBroken", std::span<const Value>(&brokenBytes, 1));
+    Run(kDoubled);
 
     // The doubled backslashes reach Lua as '\255', and three such bytes form a varint that never
-    // ends. protobuf.c does not know game.Hand here because only pb has loaded the schema. In the
-    // last case each round doubles the tree: after k rounds it stands for 2^(k+1) - 1 messages, so
-    // 18 rounds already give 524287, past the limit of 262144, although only a few tables exist.
+    // ends. protobuf.c does not know game.Hand here because only pb has loaded the schema. The
+    // last two cases stand for 524287 and 2199023255551 messages. 18 is the first number of rounds
+    // that goes past the limit of 262144, and 40 rounds could never be encoded in full.
     const struct {
         const char* chunk;
         const char* error;
@@ -159,6 +211,9 @@
         {"pb.encode('game.Hand', { small = 'x' })", "field game.Hand.small expects an integer, got string"},
         {"pb.encode('game.Hand', { small = 1.5 })", "expects an integer in range"},
         {"pb.encode('game.Hand', { small = 2 ^ 40 })", "expects an integer in range"},
+        // One step outside the 32-bit range on either side.
+        {"pb.encode('game.Hand', { small = 2 ^ 31 })", "expects an integer in range"},
+        {"pb.encode('game.Hand', { small = -2 ^ 31 - 1 })", "expects an integer in range"},
         {"pb.encode('game.Card', { suit = 'CLUBS' })", "game.Suit has no value 'CLUBS'"},
         {"pb.encode('game.Hand', { cards = 5 })", "field game.Hand.cards expects a table"},
         {"pb.encode('game.Hand', { cards = { 5 } })", "field game.Hand.cards expects a table, got number"},
@@ -167,8 +222,10 @@
         {"pb.encode('game.Hand')", "bad argument #2"},
         // Tables that hold themselves, or share sub-tables down many levels, once encoded without end.
         {"local t = {} t.children = {t, t} pb.encode('game.Node', t)", "a game.Node table contains itself"},
-        {"local n = {name = 'leaf'} for i = 1, 40 do n = {children = {n, n}} end pb.encode('game.Node', n)",
-         "more than 262144 messages"},
+        {"local a, b = {}, {} a.children = {b} b.children = {a} pb.encode('game.Node', a)",
+         "a game.Node table contains itself"},
+        {"pb.encode('game.Node', Doubled(18))", "more than 262144 messages"},
+        {"pb.encode('game.Node', Doubled(40))", "more than 262144 messages"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chunk);
